The JSON text of outgoing messages is spelled out by hand in each function that sends one. Calls, both kinds of notification, replies and the error object inside a reply all repeat their own escaped quotes, member names and commas, so one slip in any of them gives the peer invalid JSON. A call also keeps the encoded request in memory until its reply arrives, which is wasteful for a large one. Have the version member, member names and commas come from one place, and free a request's text once it is written. The bytes sent must stay exactly as they are.

Five functions here build JSON by appending to a string: encodeResponseError, Call, the Notify that takes a context, NotifyParts and reply. Four of them start with the same escaped literal for the jsonrpc member, and then glue on fragments such as ",\"params\":" that mix a separator, a quoted name and a colon. The output is right today. The trouble is that its correctness depends on every fragment being right separately, and the compiler checks none of them.

Those literals are hard to review as well. A missing backslash usually fails to compile, but a missing comma or colon inside the quotes compiles happily and only shows up when a peer refuses the message. Whoever adds a member must also know whether another one precedes it, because the comma is part of the fragment. That knowledge belongs in one piece of code instead of in every function that sends something.

There is a second cost, in Call. The whole request is assembled in the local string data, which is passed to write and then stays in scope until the function returns. Call returns only when the reply has come or the attempt has failed, so the encoded request stays allocated for the entire wait. The agent session sends its requests this way, and a peer can probably take a long time over some of them, so a large request would hold its text for no purpose.

I want a small class in the anonymous namespace, objectText, that builds one JSON object as text. Its central operation is Key, which appends a comma if the object already has a member, then the quoted name and the colon, and returns a reference to the string so that the value can be appended directly. Value is the common case on top of it, appending Encode of a JSON value. Finish adds the closing brace and moves the text out.

The obvious alternative is to build a JSON object and call Encode once. JSON is an ordered_json, so the member order could be kept, but the parameters would have to be copied or moved into a new tree first, and reply receives its id and result by const reference, so there they would be copied. Text assembly avoids that, and it suits NotifyParts, whose parameters are already encoded and never exist as a JSON value.

NotifyParts is what decides the shape of Key. It needs the text up to and including the colon after params, and then the caller's parts follow. Because Key returns the text so far, its result can go straight into message.Raw, which copies it. The closing brace there has to stay a separate Raw part, since it comes after parts that the builder does not hold. That is the one spot where a brace is still written by hand, and a comment should say so.

The method name needs care. Call and Notify quote it with Encode, whereas NotifyParts uses AppendQuoted. The two may differ in how many replacement characters they produce for invalid UTF-8, so I do not want to unify them in passing. Call and Notify therefore use Value with the same JSON string as before, and NotifyParts passes Key("method") to AppendQuoted. Each function keeps its own quoting, and the output stays the same even for a malformed name.

The version member goes into a helper, newMessage, which returns an objectText that already holds it. I keep it out of the constructor because the error object is also built with objectText and must not carry a jsonrpc member. encodeResponseError starts from an empty object, and the four message functions start from newMessage. The strings passed to Key are fixed names in this code, so Key does not escape them, and its comment should state that limit.

Take a call with id 1, method "initialize" and an empty object as parameters. The present lines give {"jsonrpc":"2.0","id":1,"method":"initialize","params":{}}. With the builder, the text starts as a lone brace, so Key("jsonrpc") sees a size of 1 and writes no comma. The id, method and params keys each find a longer text and write one. Finish adds the last brace, and the result is the same text. Without parameters, the params key is not requested at all, so neither its name nor its comma appears.

For an error reply, take id 7 and a ResponseError with code -32601, message "foo/bar" and null data. Today that gives {"jsonrpc":"2.0","id":7,"error":{"code":-32601,"message":"foo/bar"}}. In the new code, encodeResponseError builds the inner object with its own objectText, so its comma logic starts afresh, and data is skipped because it is null. The finished inner text is appended after Key("error"), which yields the same bytes.

In reply the order of decisions must not change. An error still wins over a result, an error without a ResponseError in its chain still becomes CodeInternalError with the error's own message, and a missing result is still sent as null. With the builder this becomes three plain branches. The choice between the ResponseError that was found and the fallback fits in one conditional expression, so the default-constructed object that is then assigned to is no longer needed.

For the memory in Call, I pass the result of Finish directly to write. Finish moves the string out of the builder, so the temporary owns the buffer, and it is destroyed at the end of the init-statement of that if. By then write has returned, so nothing refers to the text any longer. The builder object does stay in scope, but for a large request the move has taken its buffer away. A short comment should explain this, or someone may later put the text back into a named variable.

This does not make the peak smaller. Encode still returns a temporary string that is appended to the message, so for a moment a large parameter value exists twice as text, just as it does now. The params value itself also lives until Call returns. Avoiding the temporary would need a serializer that writes into an existing string, which is a separate question. What improves is how long the finished request is held, not how much is needed while building it.

A test should pin the exact bytes, since that is the promise here. It would capture what a framer is given for a call with and without params, a notification through both functions, and replies with a result, with no result, with a ResponseError with and without data, and with a plain error. Comparing whole strings catches a misplaced comma or a changed member order, which parsing the text and comparing values might miss. These expectations hold for the present code too, so the test can be written first.

@@ -63,6 +63,38 @@
   Stream& s_;
   const base::Context& ctx_;
 };
+
+// Assembles one JSON object as text, its members in the order they are added. The braces, the
+// commas and the quoting of the names are written here, so that a sender states only what its
+// message holds.
+class objectText {
+ public:
+  // Begins a member and returns the text so far, to which the caller appends the member's value as
+  // JSON. The name is not escaped, so it must be plain text without quotes or backslashes.
+  std::string& Key(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+    return text_;
+  }
+  void Value(std::string_view name, const JSON& value) { Key(name) += Encode(value); }
+  // Closes the object and hands its text over; the builder is of no use afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+// The beginning of every outgoing message: an object that holds the protocol version.
+objectText newMessage() {
+  objectText msg;
+  msg.Key("jsonrpc") += "\"2.0\"";
+  return msg;
+}
 
 // An absent or null code stays 0 and an absent or null message stays empty. A wrong type or range
 // is a failure, which decodeEnvelope passes on and which ends the reader loop.
@@ -118,16 +150,11 @@
 }
 
 std::string encodeResponseError(const ResponseError& e) {
-  std::string out = "{\"code\":";
-  out += std::to_string(e.Code);
-  out += ",\"message\":";
-  out += Encode(JSON(e.Message));
-  if (!e.Data.is_null()) {
-    out += ",\"data\":";
-    out += Encode(e.Data);
-  }
-  out += '}';
-  return out;
+  objectText out;
+  out.Key("code") += std::to_string(e.Code);
+  out.Value("message", JSON(e.Message));
+  if (!e.Data.is_null()) out.Value("data", e.Data);
+  return out.Finish();
 }
 
 }  // namespace
@@ -385,16 +412,13 @@
     // Ids start at 1, which leaves 0 free for deliver to use as no match.
     pending_.emplace(id, s);
   }
-  std::string data = "{\"jsonrpc\":\"2.0\",\"id\":";
-  data += std::to_string(id);
-  data += ",\"method\":";
-  data += Encode(JSON(std::string(method)));
-  if (params) {
-    data += ",\"params\":";
-    data += Encode(*params);
-  }
-  data += '}';
-  if (auto st = write(ctx, data); !st) {
+  objectText msg = newMessage();
+  msg.Key("id") += std::to_string(id);
+  msg.Value("method", JSON(std::string(method)));
+  if (params) msg.Value("params", *params);
+  // The finished text is a temporary, so a large request is freed once it is written and not held
+  // while the reply is awaited.
+  if (auto st = write(ctx, msg.Finish()); !st) {
     // Without this the entry would stay in the table until the connection ended. The id is not
     // given out again, so a late reply cannot reach another call.
     forget(id);
@@ -418,46 +442,37 @@
 }
 
 base::Status Conn::Notify(const base::Context& ctx, std::string_view method, Params params) {
-  std::string data = "{\"jsonrpc\":\"2.0\",\"method\":";
-  data += Encode(JSON(std::string(method)));
-  if (params) {
-    data += ",\"params\":";
-    data += Encode(*params);
-  }
-  data += '}';
-  return write(ctx, data);
+  objectText msg = newMessage();
+  msg.Value("method", JSON(std::string(method)));
+  if (params) msg.Value("params", *params);
+  return write(ctx, msg.Finish());
 }
 
 base::Status Conn::NotifyParts(const base::Context& ctx, std::string_view method, const Parts& params) {
-  std::string head = "{\"jsonrpc\":\"2.0\",\"method\":";
-  AppendQuoted(head, method);
-  head += ",\"params\":";
+  objectText head = newMessage();
+  AppendQuoted(head.Key("method"), method);
   Parts message;
-  // The parts go in as they are, so they must already form one valid JSON value.
-  message.Raw(head).Append(params).Raw("}");
+  // The parts go in as they are, so they must already form one valid JSON value. They follow the
+  // text of head, which is why the closing brace is a part of its own and not left to Finish.
+  message.Raw(head.Key("params")).Append(params).Raw("}");
   return write(ctx, [&](Writer& w) { return framer_->WriteParts(w, message); });
 }
 
 // An error takes precedence over a result. The write has no deadline and runs on the thread that
 // called Reply, which is the reader thread when a handler answers directly.
 void Conn::reply(const JSON& id, const std::optional<JSON>& result, const std::optional<base::Error>& err) {
-  std::string data = "{\"jsonrpc\":\"2.0\",\"id\":";
-  data += Encode(id);
+  objectText msg = newMessage();
+  msg.Value("id", id);
   if (err) {
-    ResponseError e;
-    if (const ResponseError* found = err->Find<ResponseError>()) {
-      e = *found;
-    } else {
-      e = ResponseError{CodeInternalError, err->Message(), JSON()};
-    }
-    data += ",\"error\":";
-    data += encodeResponseError(e);
+    const ResponseError* found = err->Find<ResponseError>();
+    msg.Key("error") +=
+        encodeResponseError(found ? *found : ResponseError{CodeInternalError, err->Message(), JSON()});
+  } else if (result) {
+    msg.Value("result", *result);
   } else {
-    data += ",\"result\":";
-    data += result ? Encode(*result) : std::string("null");
-  }
-  data += '}';
-  (void)write(base::Background(), data);
+    msg.Key("result") += "null";
+  }
+  (void)write(base::Background(), msg.Finish());
 }
 
 base::Status Conn::Close() {
